The formatTextFile tests write out the raw record layout in every expected string: escaped quotes, the five leading blanks, CR LF and the closing "EOT" line. The same bytes recur in almost every test, and the append test even holds the same prior file content twice. The escapes hide which numbers and texts a case is really about, and a slip in one copy is hard to spot. State the line layout once and let each test name its number fields and texts. The typed answers, the byte-for-byte comparison and the visible number field must all stay as they are.

These tests compare the whole text file with a literal, so each expected string carries the full line syntax. A first text is a number field, a comma, the text in quotes and CR LF. A further text is five blanks, the quoted text and CR LF. The closing line has the same shape as a further text, with EOT inside the quotes. In C++ source all of that arrives as escapes, and the terminator line alone appears eighteen times across the expected strings and the prepared file contents.

The cost is mostly in reading. In the test about texts written exactly as typed, the point is a single blank, inner quotes and a backslash. Its expected value is eight string pieces in which the quotes that belong to the text look the same as the quotes that belong to the format. A reader has to peel the layout away before seeing what the case claims.

The append test has a more concrete weakness. It writes a file with two records and then expects those same records followed by a new one, but the old content is typed out twice as a long literal. What the test means is that the earlier bytes survive, and nothing in the code says so. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with appending.

The layout has two kinds of line, so I give each its own small function. numberedLine takes the number field and a text, and unnumberedLine takes a text. On top of them, record joins a first text, any further texts and the terminator. With that, the quoting and the line end for each kind of line are written in one place, and the terminator is simply unnumberedLine("EOT"), which matches how the format itself treats it.

A single constant for the terminator line would be the smaller step, and I considered it. It would shorten many strings, but the escaped quotes around every ordinary text would remain, and those are what make the longer cases hard to read. It would also leave the five blanks and the quoting spelled out separately for further texts, so the layout would still live in several places.

The number field needs care. It would be tempting to pass an int and let the helper pad it to four columns, but then the helper would repeat the formatting rule that formatTextFile is being tested for, including the percent mark on a number that is too wide. I therefore pass the field as a string, exactly as it stands in the file. A test still says "   4" or "%10000" in plain sight, and the padding and the mark remain expectations written by hand.

Take the second record of the exact-text test. Today its expected value is four pieces: the numbered line for A, a line holding one blank, a line holding the text with the inner quotes and backslash, and the terminator. The new form is record("   2", "A", {" ", " \"Q\", \\ "}). It yields the numbered line, then five blanks and a quoted blank, then five blanks and the third text in quotes, then the EOT line, each with CR LF. Those are the same bytes, because the helper adds only the outer quotes and leaves the text untouched.

For the large number, the present expectation is the literal %10000,"BIG" with CR LF and then the terminator line. record("%10000", "BIG") produces precisely that. The loop that prepares 9999 terminators appends unnumberedLine("EOT") on each pass, which gives the same line as the literal it uses now, so records.size() and the substring taken after it do not move.

Two cases are not whole records, and they are why the line functions stay usable on their own. When an empty text is typed, the file gets the terminator alone, so the expectation becomes two unnumberedLine("EOT") calls followed by record("   3", "THIRD"). In the test whose answers stop in the middle of a record, the second record has its first line and no terminator, so it is numberedLine("   2", "FIRST") after a complete first record. Calling record there would wrongly demand a closing line.

In the append test I build the prior content once, as a local named before, write it to TEXT.TXT and expect before + record("   4", "NEXT"). The prior content is record("   1", "A") followed by record("   2", "EOT", {"eot"}). That keeps the awkward data intact: a first text that is exactly EOT, a lowercase eot, and two real terminators. The comment explaining why the next number is 4 stays true.

Further texts come in as a std::vector<std::string> with an empty default, so a single-line record needs no extra argument. A braced list of two string literals selects the vector's initializer-list constructor, so it gives two elements as intended. I include <vector> directly for it. The opening comment also has to change, since it says the expected strings spell out the record format. It now points to record() and gives the reason for writing number fields out in each test.

No new test is needed, because every existing comparison still pins the helpers against the bytes the operation really writes. A wrong blank count or a missing CR in a helper would make the comparisons fail, not quietly pass. What deserves a check in review is that each converted expectation names the same number fields and texts in the same order as before, and that the answers passed to run are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Feeds formatTextFile a script of typed answers and compares the text file it leaves, byte for
  * byte. The fixture queues the keys, lets the operation consume them and reads TEXT.TXT back;
- * tests that expect an error type their keys themselves and catch what the operation raises. The
- * expected strings spell out the record format: a numbered first text in quotes, further texts on
- * unnumbered lines, and an "EOT" line that closes the record.
+ * tests that expect an error type their keys themselves and catch what the operation raises.
+ * record() builds the expected strings in the record format: a numbered first text in quotes,
+ * further texts on unnumbered lines, and an "EOT" line that closes the record. Number fields are
+ * written out in each test, because their width and percent mark are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interchange/interchange.h"
 #include "support/menu_run.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr char kPrompt[] = "ENTER OPTION (1=SINGLE LINE, 2=MULTIPLE LINE, 3=FINISHED): ";
+
+// The first line of a record. `number` is the number field exactly as it stands in the file, with
+// its padding or percent mark.
+std::string numberedLine(const std::string& number, const std::string& text) {
+  return number + ",\"" + text + "\"\r\n";
+}
+
+// The line of a further text; with the text EOT it is the terminator of a record.
+std::string unnumberedLine(const std::string& text) {
+  return "     \"" + text + "\"\r\n";
+}
+
+// All lines of a complete record, the terminator included.
+std::string record(const std::string& number, const std::string& firstText,
+                   const std::vector<std::string>& furtherTexts = {}) {
+  std::string lines = numberedLine(number, firstText);
+  for (const std::string& text : furtherTexts) lines += unnumberedLine(text);
+  return lines + unnumberedLine("EOT");
+}
 
 class FormatTextFile : public ::testing::Test, protected test::MenuRun {
  protected:
@@ -31,11 +52,7 @@
 
 TEST_F(FormatTextFile, SingleAndMultipleLineRecordsOfANewFile) {
   EXPECT_EQ(run("N", "1\nHELLO\n2\nFIRST\nSECOND\n\n3\n"),
-            "   1,\"HELLO\"\r\n"
-            "     \"EOT\"\r\n"
-            "   2,\"FIRST\"\r\n"
-            "     \"SECOND\"\r\n"
-            "     \"EOT\"\r\n");
+            record("   1", "HELLO") + record("   2", "FIRST", {"SECOND"}));
   // File number 1 is free again for a later operation, and with no keys left the operation has
   // used the whole script, up to option 3.
   EXPECT_FALSE(files.isOpen(1));
@@ -48,35 +65,26 @@
   // 2, while an empty line ends that record. Inner quotes and the backslash are written without
   // escaping.
   EXPECT_EQ(run("", "1\n \n2\nA\n \n \"Q\", \\ \n\n1\n" + longest + "\n3\n"),
-            "   1,\" \"\r\n"
-            "     \"EOT\"\r\n"
-            "   2,\"A\"\r\n"
-            "     \" \"\r\n"
-            "     \" \"Q\", \\ \"\r\n"
-            "     \"EOT\"\r\n"
-            "   3,\"" + longest + "\"\r\n"
-            "     \"EOT\"\r\n");
+            record("   1", " ") + record("   2", "A", {" ", " \"Q\", \\ "}) + record("   3", longest));
 }
 
 TEST_F(FormatTextFile, AppendingNumbersOnFromTheEotFieldsAlreadyInTheFile) {
   // Two records, the second holding a text line that is exactly EOT.
-  test::writeText("TEXT.TXT", "   1,\"A\"\r\n     \"EOT\"\r\n   2,\"EOT\"\r\n     \"eot\"\r\n     \"EOT\"\r\n");
+  const std::string before = record("   1", "A") + record("   2", "EOT", {"eot"});
+  test::writeText("TEXT.TXT", before);
   // Three fields read exactly EOT: two terminators and the text of record 2. The lowercase eot
   // does not count, so the next number is 3 + 1 = 4, although the last record is numbered 2.
-  EXPECT_EQ(run("y", "1\nNEXT\n3\n"),
-            "   1,\"A\"\r\n     \"EOT\"\r\n   2,\"EOT\"\r\n     \"eot\"\r\n     \"EOT\"\r\n"
-            "   4,\"NEXT\"\r\n"
-            "     \"EOT\"\r\n");
+  EXPECT_EQ(run("y", "1\nNEXT\n3\n"), before + record("   4", "NEXT"));
 }
 
 TEST_F(FormatTextFile, AnswersOtherThanYReplaceTheFile) {
   test::writeText("TEXT.TXT", "OLD CONTENT\r\n");
-  EXPECT_EQ(run("YES", "1\nX\n3\n"), "   1,\"X\"\r\n     \"EOT\"\r\n");
+  EXPECT_EQ(run("YES", "1\nX\n3\n"), record("   1", "X"));
 }
 
 TEST_F(FormatTextFile, InvalidOptionsUseUpNumbersWithoutClearingTheScreen) {
   // The answers 4, 0 and an empty line take numbers 1 to 3, which leaves 4 for LATE.
-  EXPECT_EQ(run("N", "4\n0\n\n1\nLATE\n3\n"), "   4,\"LATE\"\r\n     \"EOT\"\r\n");
+  EXPECT_EQ(run("N", "4\n0\n\n1\nLATE\n3\n"), record("   4", "LATE"));
   // The screen after option 3: cleared once more, the prompt on row 1.
   EXPECT_EQ(console->row(1), std::string(kPrompt) + "3");
   const std::string& shown = console->transcript();
@@ -86,20 +94,17 @@
 
 TEST_F(FormatTextFile, AnEmptyTextWritesTheTerminatorAloneAndKeepsItsNumber) {
   EXPECT_EQ(run("N", "1\n\n2\n\n1\nTHIRD\n3\n"),
-            "     \"EOT\"\r\n"
-            "     \"EOT\"\r\n"
-            "   3,\"THIRD\"\r\n"
-            "     \"EOT\"\r\n");
+            unnumberedLine("EOT") + unnumberedLine("EOT") + record("   3", "THIRD"));
 }
 
 TEST_F(FormatTextFile, NumbersFromTenThousandOnCarryThePercentMark) {
   std::string records;
   // 9999 terminators make the next number 10000, one digit too many for the four-column number
   // field.
-  for (int i = 0; i < 9999; ++i) records += "     \"EOT\"\r\n";
+  for (int i = 0; i < 9999; ++i) records += unnumberedLine("EOT");
   test::writeText("TEXT.TXT", records);
   std::string text = run("Y", "1\nBIG\n3\n");
-  EXPECT_EQ(text.substr(records.size()), "%10000,\"BIG\"\r\n     \"EOT\"\r\n");
+  EXPECT_EQ(text.substr(records.size()), record("%10000", "BIG"));
 }
 
 TEST_F(FormatTextFile, EachLineIsOnDiskTheMomentItIsComplete) {
@@ -109,7 +114,7 @@
       << "the operation went on without answers";
   // The test reads the file without closing it first, so a completed line must not wait in a
   // buffer for the close.
-  EXPECT_EQ(test::readText("TEXT.TXT"), "   1,\"HELLO\"\r\n     \"EOT\"\r\n   2,\"FIRST\"\r\n");
+  EXPECT_EQ(test::readText("TEXT.TXT"), record("   1", "HELLO") + numberedLine("   2", "FIRST"));
 }
 
 TEST_F(FormatTextFile, AppendingToAMissingFileEndsTheRun) {
